The system tables are described by hand-written strings whose rules stand only in comments. A column without its type letter, a key, order or descriptor column the table lacks, a link to an unknown ZSYS column, a repeated table name or a folder code that does not exist all compile today. They would surface only once an archive is created or used.

Such mistakes should stop the build, as should moving ZSYSFOLDERS from handle 1, breaking the default folder tree, or changing the columns that the default rows and the variable loading rely on. Archives must come out exactly as now.

The system tables are rows of plain string literals. Each SystemTable row carries a list of column names, a parallel string of type letters, key and order lists, a folder code and a descriptor text. All of these refer to one another by name or by position, and the compiler sees none of it. The comment above the struct says that a column added to one list needs its letter at the same place in the other, but a comment is the only thing that enforces this.

Take ZSYSFOLDERS, whose columns are "Code,Name,Parent,Type" with the letters "LTLL". If someone appends a column Note and forgets the letter, the row holds five names and four letters. Under the present lines this compiles without a word, and the mismatch goes into clsTableDefinition when an archive is created. What the definition then does with the fifth column is something I would have to check there, but no outcome is a good one.

Other rules in this code have the same weakness. The folder code must be a row of ZSYSFOLDERS, the order of the rows decides that ZSYSFOLDERS answers to handle 1, and LoadVariables reads fields 0 and 1 on the assumption that they are Name and Value. All of these are facts about constants in one source file, so they can be decided before the program runs.

That is why I want the compiler to do the checking, not a routine inside CreateSystemTables. A run-time check would have to report its finding somehow, and CreateSystemTables returns void. It would also cost something on each call for data that cannot change between builds. The tables are already constexpr, and std::string_view gives constexpr comparison, searching and slicing from C++17 on, so static_assert fits without changing how the rows are written.

I also consider joining each column with its letter in a single string, which would make a missing letter more obvious. That means rewriting all the rows and splitting them again at run time, and it would still say nothing about keys, links or folders. Keeping the rows as they stand leaves the values handed to clsTableDefinition untouched, which matters because saved archives rest on them.

Two small list functions carry the work. TakeItem removes the first item from a comma-separated list, and ItemIndex gives the position of a name or -1. TakeItem skips commas between single quotes, because descriptor texts hold quoted labels such as 'currency', and a label may one day contain a comma. The comparison in ItemIndex respects letter case. The archive's own field lookup ignores case, so the check is slightly stricter, which is reasonable for names in one file.

ColumnsMatchLetters counts the names and compares the count with the length of the letters string. It also rejects an empty name, a trailing comma and a name that occurs twice, since ItemIndex then returns an earlier position than the one being counted. For ZSYSFOLDERS as it stands, the count is 4 and the letters are 4, so the row passes. With the forgotten letter the count is 5 against 4, the function returns false, and FirstFailing returns 1, the position of that row. The static_assert then fails, and many compilers will probably print that number beside the message. A letter of the wrong type in the right place still passes, because nothing in the row says what the type should be.

KeysAreColumns looks up each item of the key and order lists in the row's own columns. It expects bare column names, so an order item with a direction word would be refused, and whoever wants one has to extend the check. DescriptorsAreSound splits the descriptor text into entries, and each entry needs an equals sign with a column of the same table before it.

What follows the equals sign is either a value list starting with a bar or a link such as ZSYST_SHEETS.idSheet:Name. For a link, both the key and the label column are looked up in the named table. ModuleLink is the awkward case: it names Moduli, and no row has that name. I cannot tell from the constant whether this is intended, and changing it would alter the definitions that archives get. So LinkIsSound resolves only names beginning with ZSYS and accepts other tables, and a comment beside ModuleLink says so.

Folder codes need two checks. FolderIsKnown makes sure that a table's code is one of DefaultFolders, so a typing error such as 7 no longer compiles, because the codes end at 6. FoldersReachTop requires that each default folder has a code of at least 1 that no earlier folder has, and a parent that is either 0 or the code of an earlier folder. The present rows satisfy this: ZSYSTRASH has parent 4, and System with code 4 stands above it. A parent that must come earlier also rules out a cycle among the defaults.

The default rows name their columns as well. The column lists "Name,Value" and "Name,Code,Parent" move into OptionColumns and FolderColumns, so the same constant that goes into the insert is the one checked against the table. The texts are identical, and the statements therefore come out the same. Because HasColumns also fails when the table itself is not found, renaming ZSYSOPTIONS or ZSYSFOLDERS without following up the inserts stops the build too.

For LoadVariables I first think of looking the two fields up by name. That changes what happens for an archive whose ZSYSVARS has another name for its second column, since today the second field is used whatever it is called. Computing the positions from the constant row is worse: an archive saved earlier keeps its own column order, while the computed positions would follow the new one. So I leave the reads of fields 0 and 1 alone and assert beside them that Name is 0 and Value is 1. Swapping the columns to "Value,Name" compiles today and would store each variable under its value; with the assertion it does not compile.

The handle of ZSYSFOLDERS gets the same treatment, with an assertion that SystemTables[1] is that table. NameIsUnique covers repeated rows, which matter because CreateSystemTables simply continues when CreateTable refuses a name, so a second row with the same name would vanish silently. I leave autoField and autoCounter unchecked, because their exact meaning belongs to clsTableDefinition.

No run-time test can pin down a build failure, so the assertions are the test for the tables themselves. The existing archive tests, which call CreateSystemTables and InsertFolder("O'Neil", 7, 1), cover the unchanged side. Before merging, I would break one row of each kind by hand and confirm that the matching message appears: a dropped letter, a misspelt key, a wrong link column, a folder code of 7 and swapped ZSYSVARS columns.

@@ -1,6 +1,8 @@
 // The nineteen system tables every archive carries, their default rows, the
 // loading of ZSYSVARS into the current user's parser and the folder path of
-// a table.
+// a table. What the tables must satisfy among themselves is checked when this
+// file is compiled.
+#include <string_view>
 #include <vector>
 
 #include "orvalle/archive/clsarchivio.h"
@@ -12,7 +14,8 @@
 
 // One row of the table below, handed field by field to clsTableDefinition in CreateSystemTables.
 // The columns and letters lists run in parallel, one type letter for each column name, so a column
-// added to one needs its letter at the same place in the other.
+// added to one needs its letter at the same place in the other. The build stops when the numbers
+// differ; a wrong letter at the right place goes unnoticed.
 struct SystemTable {
     const char* name;
     const char* columns;
@@ -20,12 +23,33 @@
     const char* keys;
     const char* order;
     // Code of a row in ZSYSFOLDERS, which GetFolderPath follows upwards. ZSYSMODULI has 3
-    // (Application), the other system tables 4 (System).
+    // (Application), the other system tables 4 (System). It must be a code of DefaultFolders.
     int folder;
     int autoField;
     int autoCounter;
     const char* descriptors;
 };
+
+// Takes the first item off a comma-separated list. A comma between single quotes belongs to the
+// item, as it would in a label of a descriptor.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        if (list[end] == '\'') quoted = !quoted;
+        if (list[end] == ',' && !quoted) break;
+    }
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return item;
+}
+
+// The position of a name in a list, letter case respected; -1 when absent.
+constexpr int ItemIndex(std::string_view list, std::string_view name) {
+    for (int i = 0; !list.empty(); ++i)
+        if (TakeItem(list) == name) return i;
+    return -1;
+}
 
 // Each entry maps the stored values of one column to labels, as in Align, where '2' stands for
 // 'center'.
@@ -39,10 +63,11 @@
     "idSheet=ZSYST_SHEETS.idSheet:Name,idStyle=ZSYST_STYLES.idStyle:Name,"
     "Protection=|'0':'locked'|'1':'unlocked'|'2':'hidden',"
     "Type=|'0':'text'|'1':'currency'|'2':'date'|'3':'decimal'|'4':'integer'";
+// No row below is named Moduli, so LinkIsSound takes this link as it stands.
 constexpr const char* ModuleLink = "idModulo=Moduli.idModulo:Nome";
 
 // The order of the rows matters beyond this file: in a new archive the tables take handles 0 to 18
-// in this order, so ZSYSFOLDERS, the second, answers to handle 1.
+// in this order, so ZSYSFOLDERS, the second, answers to handle 1. The build stops when it moves.
 constexpr SystemTable SystemTables[] = {
     {"ZSYSOPTIONS", "Name,Value", "TT", "Name", "Name", 4, -1, -1, ""},
     {"ZSYSFOLDERS", "Code,Name,Parent,Type", "LTLL", "Parent,Code", "Parent,Code", 4, 0, 0, ""},
@@ -82,7 +107,8 @@
     int parent;
 };
 
-// A parent of 0 marks the top, since no folder has that code and GetFolderPath stops below 1.
+// A parent of 0 marks the top, since no folder has that code and GetFolderPath stops below 1. Any
+// other parent must stand above its folder in this list.
 constexpr DefaultFolder DefaultFolders[] = {
     {"Tables", 1, 0},
     {"User", 2, 1},
@@ -91,6 +117,113 @@
     {"ZSYSCOPY", 5, 4},
     {"ZSYSTRASH", 6, 4},
 };
+
+// The columns that the default rows fill.
+constexpr const char* OptionColumns = "Name,Value";
+constexpr const char* FolderColumns = "Name,Code,Parent";
+
+// The position of a column in a system table; -1 when the table or the column is absent.
+constexpr int FieldOf(std::string_view table, std::string_view column) {
+    for (const SystemTable& t : SystemTables)
+        if (table == t.name) return ItemIndex(t.columns, column);
+    return -1;
+}
+
+constexpr bool HasColumns(std::string_view table, std::string_view list) {
+    while (!list.empty())
+        if (FieldOf(table, TakeItem(list)) < 0) return false;
+    return true;
+}
+
+// CreateTable refuses a name already there, so a second row of that name would be lost silently.
+constexpr bool NameIsUnique(const SystemTable& t) {
+    int count = 0;
+    for (const SystemTable& other : SystemTables)
+        if (std::string_view(other.name) == t.name) ++count;
+    return count == 1;
+}
+
+// One letter for each column, and no column that is unnamed or named twice.
+constexpr bool ColumnsMatchLetters(const SystemTable& t) {
+    std::string_view rest = t.columns;
+    if (rest.empty() || rest.back() == ',') return false;
+    int count = 0;
+    for (; !rest.empty(); ++count) {
+        const std::string_view name = TakeItem(rest);
+        if (name.empty() || ItemIndex(t.columns, name) != count) return false;
+    }
+    return count == static_cast<int>(std::string_view(t.letters).size());
+}
+
+constexpr bool KeysAreColumns(const SystemTable& t) {
+    return HasColumns(t.name, t.keys) && HasColumns(t.name, t.order);
+}
+
+// The part of a descriptor after "=": a value list, or Table.Key:Label. Only tables named ZSYS...
+// are looked up; a link to any other table is accepted.
+constexpr bool LinkIsSound(std::string_view link) {
+    if (link.empty()) return false;
+    if (link.front() == '|') return true;
+    const std::size_t dot = link.find('.');
+    const std::size_t colon = link.find(':');
+    if (dot == std::string_view::npos || colon == std::string_view::npos || colon < dot) return false;
+    const std::string_view table = link.substr(0, dot);
+    if (table.substr(0, 4) != "ZSYS") return true;
+    return FieldOf(table, link.substr(dot + 1, colon - dot - 1)) >= 0 && FieldOf(table, link.substr(colon + 1)) >= 0;
+}
+
+constexpr bool DescriptorsAreSound(const SystemTable& t) {
+    std::string_view rest = t.descriptors;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeItem(rest);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return false;
+        if (ItemIndex(t.columns, entry.substr(0, equals)) < 0) return false;
+        if (!LinkIsSound(entry.substr(equals + 1))) return false;
+    }
+    return true;
+}
+
+constexpr bool FolderIsKnown(const SystemTable& t) {
+    for (const DefaultFolder& f : DefaultFolders)
+        if (f.code == t.folder) return true;
+    return false;
+}
+
+// Codes from 1 on, none twice, and each parent 0 or a folder further up, which rules out cycles.
+constexpr bool FoldersReachTop() {
+    for (const DefaultFolder& f : DefaultFolders) {
+        if (f.code < 1) return false;
+        bool parentSeen = f.parent == 0;
+        for (const DefaultFolder& above : DefaultFolders) {
+            if (&above == &f) break;
+            if (above.code == f.code) return false;
+            parentSeen = parentSeen || above.code == f.parent;
+        }
+        if (!parentSeen) return false;
+    }
+    return true;
+}
+
+// The position of the first system table that breaks a rule; -1 when all keep it.
+constexpr int FirstFailing(bool (*holds)(const SystemTable&)) {
+    int i = 0;
+    for (const SystemTable& t : SystemTables) {
+        if (!holds(t)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+static_assert(FirstFailing(NameIsUnique) < 0, "two system tables have the same name");
+static_assert(FirstFailing(ColumnsMatchLetters) < 0, "columns and letters of a system table do not match");
+static_assert(FirstFailing(KeysAreColumns) < 0, "a key or order list names a column its table lacks");
+static_assert(FirstFailing(DescriptorsAreSound) < 0, "a descriptor names a column that does not exist");
+static_assert(FirstFailing(FolderIsKnown) < 0, "a system table lies in a folder that does not exist");
+static_assert(FoldersReachTop(), "a default folder has a bad code or no parent above it");
+static_assert(std::string_view(SystemTables[1].name) == "ZSYSFOLDERS", "ZSYSFOLDERS must keep handle 1");
+static_assert(HasColumns("ZSYSOPTIONS", OptionColumns), "the default option does not fit ZSYSOPTIONS");
+static_assert(HasColumns("ZSYSFOLDERS", FolderColumns), "the default folders do not fit ZSYSFOLDERS");
 
 }  // namespace
 
@@ -103,7 +236,7 @@
                                             t.autoField, t.autoCounter, clsString(), t.descriptors);
         if (!CreateTable(definition)) continue;
         const clsString name(t.name);
-        if (name == "ZSYSOPTIONS") BuildInsert("ZSYSOPTIONS", "Name,Value", "'BACKUP_ON_SAVING', 'true'");
+        if (name == "ZSYSOPTIONS") BuildInsert("ZSYSOPTIONS", OptionColumns, "'BACKUP_ON_SAVING', 'true'");
         if (name == "ZSYSFOLDERS")
             for (const DefaultFolder& f : DefaultFolders) InsertFolder(f.name, f.code, f.parent);
     }
@@ -120,8 +253,7 @@
 // comes back whether or not the insert succeeded.
 int clsArchivio::InsertFolder(const clsString& name, int code, int parent) {
     m_modified = 1;
-    BuildInsert("ZSYSFOLDERS", "Name,Code,Parent",
-                name.Quote('\'') + "," + clsString(code) + "," + clsString(parent));
+    BuildInsert("ZSYSFOLDERS", FolderColumns, name.Quote('\'') + "," + clsString(code) + "," + clsString(parent));
     return code;
 }
 
@@ -138,8 +270,10 @@
         } fixed[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}, {"TAB", "\t"}, {"NULL", ""}};
         for (const auto& v : fixed) scope->SetVariable(v.name, clsParserValue(v.value));
     }
-    // Fields 0 and 1 below are Name and Value by the column order of ZSYSVARS, so reordering its
-    // columns would break this loop.
+    // Fields 0 and 1 below are Name and Value by the column order of ZSYSVARS. Saved archives have
+    // that order too, so the columns must stay where they are.
+    static_assert(FieldOf("ZSYSVARS", "Name") == 0 && FieldOf("ZSYSVARS", "Value") == 1,
+                  "ZSYSVARS must begin with Name and Value");
     const int handle = Execute("select * from ZSYSVARS order by Name", 0);
     while (!IsEof(handle)) {
         user->SetGlobalVariable(GetFieldText(handle, 0), GetFieldText(handle, 1));
